The level-opening tests let a cut-scene play to its end, but they do not check what happens when an opening is interrupted. A player can load a level again, or load another one, while the tutorial delay, the cut-scene or the opening fade is still running, and the game can freeze during a cut-scene. Please cover these situations: after such a load, the tutorial delay, the cut-scene and the fade should take their full time again, and a frozen game should not use up cut-scene time. Keep the existing cut-scene checks as strict as they are.

The cut-scene checks advance 5.8 s of game time, expect the cut-scene to be shown and the task to be hidden, and then advance another 0.3 s. After that they expect the cut-scene parts to be gone, the level objects and the controls to be back, the task to be shown and the time scale to be 1. This pins the end of an undisturbed cut-scene, but it says nothing about one that is interrupted.

An interruption is an ordinary event in this program. `UIManager` declares `Replay` and `NextLevel`, and its opening steps are sequences: `WaitToStartLevel1`, `AfterCutScene` and `FadeFirst`. The `SequenceScheduler` header says that a sequence belongs to its host component and dies with it. A load that replaces the interface controller should therefore drop the old waits, and the new controller should start its own. That is the behaviour I want the tests to hold in place.

The cut-scene comes first because it has the longest wait. Suppose level 2 is left after 4 s of game time and level 5 is loaded. A wait carried over from level 2 would have 2 s left, so it would end long before level 5 has played 4 s itself. If each level plays 4 s and I then expect the cut-scene to be shown and the task to be hidden, a leaked wait that reaches the new level has a clear chance to fail the test.

I use the level sequence 2, 5, 5, so one test covers both a change of level and a second load of the same level. These levels also stay close to what is probably checked already, so the timer value of 120 is not a new assumption about an untested level. After the last load I let the cut-scene run out, because a level that never shows its task would otherwise pass unnoticed.

To finish that last cut-scene I need the same two-sided check that the present code writes out once. With 0 s already played, it advances 5.8 s and then 0.3 s. With 4 s already played, it has to advance 1.8 s and then 0.3 s. Copying the block with different numbers would leave several versions of the 6 s rule in one file, so I move it into the fixture and pass the time already played as an argument that defaults to 0.

The first half of the block, which asks whether the cut-scene parts are shown and the level objects hidden, becomes a second helper with a `playing` flag. The present code has this as two pairs of loops with opposite expectations. One function that compares `Shown` with the flag, or with its negation, gives the same answers for the same four objects and for every entry of `levelObjs`. No expectation is lost when the existing test calls it.

At the 5.8 s mark I keep the check as narrow as it is now, with only `cutScene` shown and `taskPopUp` hidden. It is tempting to call the wider helper there too, but that would claim that the skip button and the info text stay up until the last moment. The present checks do not establish this, and I would have to confirm it in the controller first.

The freeze case needs a different kind of interruption. I play 4 s, set the time scale to 0 and let 15 s of real time pass. A complete cut-scene at half speed takes 12 s of real time, so a wait on the real clock would certainly be over. I expect the cut-scene to be still shown and the task to be still hidden. Then I put the time scale back to 0.5 and expect the end after the remaining 2 s.

I set the time scale directly instead of calling `Pause` and `Resume`. `Resume` may well put the scale to 1 rather than back to 0.5, and it touches panels that have nothing to do with this question. Setting the clock isolates the one property under test, which is that the wait counts game time. I also check that the scale is still 0 after the 15 s, so that the test cannot pass because something unfroze the game.

Level 1 has the same risk with its 3 s delay. I start it, run 2 s, and load it again. A wait left over from the first load would have 1 s to go. After the second load the panel must still be hidden at 2.9 s and must be shown at 3.1 s, together with the first tutorial step. The timer must still be stopped at 0, because nobody has pressed OK.

The fade runs on the real clock, as the message of the existing fade check states, so it needs `RunFor` and not `RunGame`. I load levels 6, 6 and 10 and leave each after 0.6 s. A leftover wait would have 0.4 s to go, so it would end before the next 0.6 s are over. Level 10 comes last because its time scale is 0, which shows that the restarted second does not depend on the game clock either. The banner line must appear exactly once per load, so I clear the log capture before each one.

Frame granularity needs a short check. With the default step of 1/60 s and half speed, one frame is 1/120 s of game time, and each `RunGame` call can overshoot by at most about one frame. Calls of 4 s and 1.8 s therefore end at no more than 5.8 s plus two frames, which is still well below 6 s. The last 0.3 s brings the total to about 6.1 s, safely past the end. The margins for the tutorial and the fade work the same way.

An alternative is to extend the existing tests with an early reload in front of them. I decide against it, because a failure would no longer tell whether the ordinary opening or the interrupted one is broken. Separate tests with descriptive names keep that distinction. The level trace inside the loops still tells which level was open, although it shows 5 or 6 twice when the same level is loaded again.

The comment at the top of the file describes how each kind of level opens, so it should also mention that an opening can be cut short or held. Nothing else has to change. The helpers use only the fixture's own functions, fields of `UIManager` and the engine's time scale, no new include is needed, and the program itself stays as it is. If one of the new cases fails later, the first place to look is how sequences are stopped when a scene is unloaded.

@@ -4,7 +4,8 @@
  * and level 10 stands frozen behind the task until OK is pressed. The timer stays stopped until
  * OK, and in level 1 until the tutorial is over as well. Singletons, stored settings, the banner,
  * the fade and the music are set up in the same first frame, so tests that need a certain state
- * before it use Prepare.
+ * before it use Prepare. A load can also cut an opening short, and a time scale of 0 can hold it:
+ * the level loaded next waits its full times again, and a held cut-scene goes on where it was.
  */
 #include "frontend/MusicManager.h"
 #include "frontend/SoundManager.h"
@@ -34,6 +35,25 @@
     // otherwise a duplicate on its way out would count as a second copy.
     for (const auto& o : engine->Objects()) n += o->Name() == name && !o->IsDestroyRequested();
     return n;
+  }
+  // While the cut-scene plays, its four parts are shown and the level objects hidden; afterwards it
+  // is the other way round.
+  void ExpectCutScene(bool playing) const {
+    for (const auto& o : {ui->cutScene, ui->cutSceneInfo, ui->cutSceneBorder, ui->skipButton})
+      EXPECT_EQ(Shown(o), playing);
+    for (const auto& o : ui->levelObjs) EXPECT_EQ(Shown(o), !playing);
+  }
+  // The cut-scene lasts 6 s of game time. With `played` seconds of it gone, this checks that it is
+  // still on at 5.8 s and has given way to the task 0.3 s later.
+  void ExpectCutSceneEndsOnTime(double played = 0) {
+    RunGame(5.8 - played);
+    EXPECT_TRUE(Shown(ui->cutScene));
+    EXPECT_FALSE(Shown(ui->taskPopUp));
+    RunGame(0.3);
+    ExpectCutScene(false);
+    EXPECT_TRUE(Shown(ui->gameControlsPanel));
+    EXPECT_TRUE(Shown(ui->taskPopUp));
+    EXPECT_DOUBLE_EQ(eng::Time::TimeScale(), 1);
   }
 };
 
@@ -116,6 +136,22 @@
   EXPECT_FALSE(Shown(ui->levelFailPanel));
 }
 
+TEST_F(LevelOpeningTest, LoadingLevelOneAgainBeforeTheTutorialOpensStartsTheThreeSecondsAgain) {
+  Start(1);
+  RunGame(2);
+  EXPECT_FALSE(Shown(ui->tutorialPanel));
+
+  // A wait carried over from the first load would be over 1 s into the second one.
+  Start(1);
+  RunGame(2.9);
+  EXPECT_FALSE(Shown(ui->tutorialPanel));
+  RunGame(0.2);
+  EXPECT_TRUE(Shown(ui->tutorialPanel));
+  EXPECT_TRUE(Shown(ui->tutorialNo[0]));
+  EXPECT_TRUE(ui->watchTime);
+  EXPECT_FLOAT_EQ(ui->timer, 0);
+}
+
 TEST_F(LevelOpeningTest, OnceTheTutorialIsOverOkStartsTheTimerAndTheNextFrameFailsTheLevel) {
   Start(1);
   // Ends the tutorial before its panel has opened.
@@ -137,22 +173,12 @@
     EXPECT_FALSE(Shown(ui->gameControlsPanel));
     EXPECT_FLOAT_EQ(RangeFactor(), 0);
     EXPECT_FLOAT_EQ(SpriteAlpha(), 0);
-    for (const auto& o : {ui->cutScene, ui->cutSceneInfo, ui->cutSceneBorder, ui->skipButton}) EXPECT_TRUE(Shown(o));
-    for (const auto& o : ui->levelObjs) EXPECT_FALSE(Shown(o));
+    ExpectCutScene(true);
     EXPECT_TRUE(ui->watchTime);
     EXPECT_FLOAT_EQ(ui->timer, 120);
 
-    // 5.8 s and then 0.3 s more bracket the end at 6 s of game time, which at half speed is 12 s
-    // of real time.
-    RunGame(5.8);
-    EXPECT_TRUE(Shown(ui->cutScene));
-    EXPECT_FALSE(Shown(ui->taskPopUp));
-    RunGame(0.3);
-    for (const auto& o : {ui->cutScene, ui->cutSceneInfo, ui->cutSceneBorder, ui->skipButton}) EXPECT_FALSE(Shown(o));
-    for (const auto& o : ui->levelObjs) EXPECT_TRUE(Shown(o));
-    EXPECT_TRUE(Shown(ui->gameControlsPanel));
-    EXPECT_TRUE(Shown(ui->taskPopUp));
-    EXPECT_DOUBLE_EQ(eng::Time::TimeScale(), 1);
+    // At half speed the 6 s of game time are 12 s of real time.
+    ExpectCutSceneEndsOnTime();
     // The timer waits for OK and keeps the scene's text until then.
     EXPECT_FLOAT_EQ(ui->timer, 120);
     EXPECT_EQ(ui->timerText->text, "Time");
@@ -176,6 +202,35 @@
   RunGame(6.5);
   EXPECT_FALSE(Shown(ui->taskPopUp));
   EXPECT_LT(ui->timer, 120);  // running since OK
+}
+
+TEST_F(LevelOpeningTest, ACutSceneCutShortByALoadPlaysInFullInTheLevelLoadedNext) {
+  // Level 2 is left for level 5, and level 5 is then loaded a second time.
+  for (int level : {2, 5, 5}) {
+    SCOPED_TRACE(level);
+    Start(level);
+    EXPECT_DOUBLE_EQ(eng::Time::TimeScale(), 0.5);
+    ExpectCutScene(true);
+    EXPECT_FLOAT_EQ(ui->timer, 120);
+    // Leaving after 4 s leaves 2 s of the wait, so one carried over would end within the next 4 s.
+    RunGame(4);
+    EXPECT_TRUE(Shown(ui->cutScene));
+    EXPECT_FALSE(Shown(ui->taskPopUp));
+  }
+  ExpectCutSceneEndsOnTime(4);
+}
+
+TEST_F(LevelOpeningTest, AFrozenGameHoldsTheCutSceneWithoutUsingUpItsTime) {
+  Start(2);
+  RunGame(4);
+  eng::Time::SetTimeScale(0);
+  RunFor(15);  // longer than the 12 real seconds of a whole cut-scene
+  EXPECT_DOUBLE_EQ(eng::Time::TimeScale(), 0);
+  EXPECT_TRUE(Shown(ui->cutScene));
+  EXPECT_FALSE(Shown(ui->taskPopUp));
+
+  eng::Time::SetTimeScale(0.5);
+  ExpectCutSceneEndsOnTime(4);
 }
 
 TEST_F(LevelOpeningTest, LevelTenIsFrozenBehindTheTaskUntilOk) {
@@ -220,6 +275,23 @@
     RunFor(0.2);
     EXPECT_FALSE(fade->IsOpen()) << "the fade runs on the real clock, even in frozen level 10";
   }
+}
+
+TEST_F(LevelOpeningTest, ALoadWithinTheFirstSecondGivesTheFadeItsFullSecondAgain) {
+  for (int level : {6, 6, 10}) {
+    SCOPED_TRACE(level);
+    eng::Log::ClearCapture();
+    Start(level);
+    EXPECT_EQ(Lines("banner hide"), 1);
+    // Leaving after 0.6 s leaves 0.4 s of the wait, so one carried over would end within the next
+    // 0.6 s.
+    RunFor(0.6);
+    EXPECT_TRUE(On<eng::OpenCloseAnimation>("Canvas/Fade Panel")->IsOpen());
+  }
+  RunFor(0.3);
+  EXPECT_TRUE(On<eng::OpenCloseAnimation>("Canvas/Fade Panel")->IsOpen());
+  RunFor(0.2);
+  EXPECT_FALSE(On<eng::OpenCloseAnimation>("Canvas/Fade Panel")->IsOpen());
 }
 
 TEST_F(LevelOpeningTest, AStoredFireModeOtherThanOneOrTwoIsRepairedAndShowsTheFireButton) {
